The test for views written again from the dictionary should fail if typ_sch_write_view leaves the existing views as they were. It should also cover an account without a site and one at the 1000 balance limit, because today's rows exercise neither.

The test inserts two sites and two accounts, calls typ_sch_write_view, and then reads table_account_sites and table_big_accounts. Both views probably exist before that call, made when the schema was first written, and with the same meaning. If typ_sch_write_view renewed the dictionary rows but never touched the views themselves, the old views would still answer Acme|South, Brick|North and 10|Acme, and the test would pass. The rows are also mild: both accounts have a site, and the balances 5000 and 10 lie far from the limit of 1000.

I replace both views with out-of-date ones just before the call. Each of them selects from table_account alone, with no join and no condition. If they survived, table_big_accounts would return accounts 10, 11 and 12 instead of 10 only, and table_account_sites would show codes in place of site names. Dropping the views would also prove that they are made again, but the call would then no longer meet an existing view that it has to replace. Keeping a view under each name preserves that situation. Comparing the stored view texts is another option, but it ties the test to the server's formatting, while rows show what a user of the view gets.

A third account, Cedar, has no account2site and a balance of exactly 1000. With a plain join on the site it must be absent from table_account_sites, and with a strict comparison it must be absent from table_big_accounts. The two existing expectations therefore keep their values and check more. An outer join would add Cedar to the first result, and a comparison with >= would add it to the second.

An absent row alone could also mean that Cedar is missing for some other reason. So I then give it site 1 and a balance of 1001 and read both views again. Now Cedar|North must join the first result and 12|Cedar the second. This pins both sides of the limit, and the second read needs an ordering because it returns two rows. The replacement views use the column names id, name, acct and site that the queries read, so a surviving one shows up as wrong rows rather than as a failed query.

@@ -283,7 +283,14 @@
   ASSERT_TRUE(db_.run("insert into table_site(objid, name) values(1, 'North');"
                       " insert into table_site(objid, name) values(2, 'South');"
                       " insert into table_account(objid, name, account2site, balance) values(10, 'Acme', 2, 5000);"
-                      " insert into table_account(objid, name, account2site, balance) values(11, 'Brick', 1, 10);"));
+                      " insert into table_account(objid, name, account2site, balance) values(11, 'Brick', 1, 10);"
+                      " insert into table_account(objid, name, balance) values(12, 'Cedar', 1000);"));
+  // Views out of date, without join or condition: the writer has to put the
+  // dictionary's in their place.
+  ASSERT_TRUE(db_.run("create or replace view table_account_sites as"
+                      " select name as acct, S_name as S_acct, code as site from table_account;"
+                      " create or replace view table_big_accounts as"
+                      " select objid as id, name from table_account;"));
   cmn_alrt_clear(nullptr);
   ASSERT_EQ(typ_sch_write_view(con), 0) << core_top_alert_text();
   // The view rows again, each with a new id.
@@ -298,6 +305,12 @@
   EXPECT_EQ(value("select count(*) - count(distinct objid) from adp_view_field_info"), "0");
   EXPECT_EQ(rows("select acct, site from table_account_sites order by 1"), (texts{"Acme|South", "Brick|North"}));
   EXPECT_EQ(rows("select id, name from table_big_accounts"), texts{"10|Acme"});
+  // The account without a site and at the limit enters both views once it has
+  // a site and is above the limit.
+  ASSERT_TRUE(db_.run("update table_account set account2site = 1, balance = 1001 where objid = 12;"));
+  EXPECT_EQ(rows("select acct, site from table_account_sites order by 1"),
+            (texts{"Acme|South", "Brick|North", "Cedar|North"}));
+  EXPECT_EQ(rows("select id, name from table_big_accounts order by 1"), (texts{"10|Acme", "12|Cedar"}));
 }
 
 // The existence test asks about the connected database only: a view of the
